With automatic refresh on, a document whose file is deleted and written again a little later, as many build tools do, stops refreshing. If the file is still missing when the refresh falls due, the view keeps the old pages even after a new file appears under the same name in that folder. The view should pick up the file when it comes back, so that automatic refresh survives slow rebuilds.

The refresh depends on a single signal. `QFileSystemWatcher::fileChanged` starts `m_autoRefreshTimer`, and when the timer runs out, `onAutoRefreshTimeout()` returns at once if `QFileInfo::exists(filePath)` is false. Keeping the document on screen is right in that case, because a missing file is no edit. However, `QFileSystemWatcher` stops watching a file once it has been removed, and this early return puts nothing in its place. When the file is written again, no watch is left on it, so no signal starts the timer.

The file itself cannot be watched while it does not exist, but its folder can. I therefore add `m_fileInfo.absolutePath()` to the same watcher when the timeout finds the file missing, and I handle `directoryChanged` in the constructor. The alternative is to restart `m_autoRefreshTimer` until the file returns, but that would poll for as long as the document stays open after its file was deleted for good. Watching the folder costs one existence check per change in it. I only do this when `autoRefresh()` is on, so the setting still decides whether a new watch is set up.

When the folder changes and the file is back, the handler stops watching the folder, watches the file again and starts the timer instead of loading directly. A file that has just been created is probably still being written, and each further write then restarts the delay through `fileChanged`. Removing `filePath` before adding it guards against an old entry for that path still being in the watcher. There is also a small gap between the first existence check and the start of the folder watch, in which the file could return unseen. A second check after `addPath()` closes it by dropping the folder watch and starting the timer. If the folder itself has been deleted, it cannot be watched, and the document simply stays as it is.

Take `docs/book.pdf`, deleted by a build and written again five seconds after the timeout has run. Under the present lines, the timeout sees no file and returns, and the new `book.pdf` goes unnoticed. Under the new lines, the timeout starts watching `docs`. A log file created there in the meantime makes the handler return, since `book.pdf` is still missing. The creation of `book.pdf` then moves the watch back to the file and starts the timer, whose timeout now finds the file. If the file is already back when the timer first runs out, the early return is not taken, and the folder is not watched.

A test should turn automatic refresh on, open a document, delete its file and wait until the timeout has passed. It should check that the old pages are still there, then write a different document to the same path and expect `documentChanged` with `refreshed` true. A second case should create an unrelated file in the folder while the document's file is missing and expect no `documentChanged`. Deleting and restoring the file twice would also show that the watch returns to the file each time.

@@ -99,6 +99,19 @@
     m_autoRefreshTimer->setSingleShot(true);
     connect(m_autoRefreshWatcher, &QFileSystemWatcher::fileChanged, m_autoRefreshTimer,
             qOverload<>(&QTimer::start));
+    // The folder is watched only while the document's file is gone (onAutoRefreshTimeout()). Once the file
+    // is back, the watch goes from the folder to the file, and the refresh waits as for any change of it.
+    connect(m_autoRefreshWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) {
+                const QString filePath = m_fileInfo.filePath();
+                if (!QFileInfo::exists(filePath)) {
+                    return;
+                }
+                m_autoRefreshWatcher->removePath(folder);
+                m_autoRefreshWatcher->removePath(filePath);
+                m_autoRefreshWatcher->addPath(filePath);
+                m_autoRefreshTimer->start();
+            });
     connect(m_autoRefreshTimer, &QTimer::timeout, this, &DocumentController::onAutoRefreshTimeout);
 }
 
@@ -312,6 +325,17 @@
     // document (differsFromFile()).
     const QString filePath = m_fileInfo.filePath();
     if (!QFileInfo::exists(filePath)) {
+        // The watch on the file ended with it; its folder tells when a file of that name is back, as after
+        // a slow rebuild.
+        if (Settings::instance()->documentView().autoRefresh()) {
+            const QString folder = m_fileInfo.absolutePath();
+            m_autoRefreshWatcher->addPath(folder);
+            // Back before the folder was watched: nothing would tell of it any more.
+            if (QFileInfo::exists(filePath)) {
+                m_autoRefreshWatcher->removePath(folder);
+                m_autoRefreshTimer->start();
+            }
+        }
         return;
     }
 
